In the POSIX file steps, the same small pieces of system-call handling are written out more than once. The look at an entry without following a link is coded both where a rewrite reads the attributes to keep and in the fallback of `rename_if_free`. That fallback also repeats the plain rename of `rename_over`, and the translation of a failed call into an error is spelled out again for `fsync` and `rename`. Please give each of these one home, so that a later correction cannot miss a copy. Results, error values and the order of the system calls must stay as they are.

Two functions look at a directory entry with `lstat`. `attributes_to_keep` declares a zeroed `struct stat`, calls `::lstat` and gives nothing when the call fails or the entry is not a regular file. The fallback in `rename_if_free` declares the same buffer and makes the same call, but tests for `== 0` and ignores what was filled in. The two copies ask the same question with opposite comparisons, so a reader has to check that both really mean the entry itself and not a link's target.

The second repetition is in the error handling. `sync_file` and `rename_over` have the same body apart from the system call: compare with 0, return `os_error(errno)`, otherwise return an empty `Status`. The fallback in `rename_if_free` then contains the `::rename` line of `rename_over` word for word, although `rename_over` is a function right above it that already does exactly this step.

I want two file-local helpers in an unnamed namespace. `entry_info` returns a `std::optional<struct stat>` and is the only place that calls `lstat`. `status_of_call` takes the `int` that a system call returned and turns it into a `Status`. The shared header stays as it is, because neither helper means anything to the Windows side. I considered letting the fallback call `attributes_to_keep` instead of a new helper, but that would be wrong: it gives nothing for a directory or a link, and the fallback must treat both as a name that is taken.

The delicate point of `status_of_call` is `errno`. The system call is evaluated as the helper's argument, and the helper reads `errno` immediately, before anything else can run. The arguments of `::rename` are `c_str()` pointers into strings owned by the caller, so no temporary string is destroyed between the call and the read. I state this rule in the helper's comment, since storing the result and doing other work before calling the helper would break it. I do not use the helper for `renameat2`, whose `errno` decides between several outcomes and is not simply an error to pass up.

In the fallback, `rename_over` returns a `Status` while `rename_if_free` returns `Expected<bool>`, so the error has to be moved from one to the other. I take it out with `std::move(renamed).error()` and add no context message, because the present code adds none and the callers should get the same chain. The comment above the fallback, which says that the check and the rename are two steps that the callers' lock files keep from racing, stays true, as the order of the two calls does not change.

Take a fallback run where `to` is a dangling symbolic link. Today `::lstat` returns 0 for the link itself and the function gives `false`. With `entry_info` the optional holds a value and the result is again `false`. If instead `to` is free but `from` does not exist, `::lstat` fails, then `::rename` fails with `ENOENT`, and the result today is `os_error(ENOENT)`. Afterwards `entry_info` gives nothing, `rename_over` fails with the same code, and that same error comes back.

For `attributes_to_keep`, a regular file with permission bits 0640, owner 1000 and group 1000 gives a `KeptAttributes` with those three values, both now and afterwards. A directory at `target` passes `lstat` and fails `S_ISREG`, so it still gives nothing, and a missing file stops at the empty optional. An `lstat` that fails for a reason other than a missing entry also keeps its present treatment: `attributes_to_keep` gives nothing, and the fallback goes on to the rename, which then reports its own failure.

Callers need no change, since every signature stays. Whole-file rewrites use `sync_file` and `rename_over` and act on a failed `Status`, so a test should pin down that renaming a missing source still fails with an error for which `is_not_found` holds. It should also check that `rename_if_free` gives `false` for a name taken by a dangling link and leaves both entries alone. The fallback itself runs only where the file system or kernel refuses the flag, so an ordinary test directory probably does not reach it, and that branch deserves a careful reading in review.

@@ -12,11 +12,29 @@
 
 namespace ravlet::platform::detail {
 
+namespace {
+
+// What lstat tells of the entry at `path` itself, a link not followed; nothing when it fails.
+std::optional<struct stat> entry_info(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The outcome of a system call that returns 0 on success and sets errno on failure. The call
+// itself is to be the argument, so that nothing comes between the two and changes errno.
+Status status_of_call(int result) {
+  if (result != 0) return os_error(errno);
+  return {};
+}
+
+}  // namespace
+
 std::optional<KeptAttributes> attributes_to_keep(const std::string& target) {
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return KeptAttributes{static_cast<std::uint32_t>(info.st_mode & 0777), static_cast<std::uint32_t>(info.st_uid),
-                        static_cast<std::uint32_t>(info.st_gid)};
+  const std::optional<struct stat> info = entry_info(target);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return KeptAttributes{static_cast<std::uint32_t>(info->st_mode & 0777), static_cast<std::uint32_t>(info->st_uid),
+                        static_cast<std::uint32_t>(info->st_gid)};
 }
 
 Expected<std::optional<FileHandle>> create_new_file(const std::string& path, bool private_to_owner) {
@@ -41,14 +59,10 @@
 
 Status write_file(const FileHandle& file, std::string_view content) { return posix::write_all(posix::fd(file), content); }
 
-Status sync_file(const FileHandle& file) {
-  if (::fsync(posix::fd(file)) != 0) return os_error(errno);
-  return {};
-}
+Status sync_file(const FileHandle& file) { return status_of_call(::fsync(posix::fd(file))); }
 
 Status rename_over(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
-  return {};
+  return status_of_call(::rename(from.c_str(), to.c_str()));
 }
 
 Expected<bool> rename_if_free(const std::string& from, const std::string& to) {
@@ -57,9 +71,8 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return os_error(errno);
   // File systems without the flag: the check and the rename are two steps, which the callers'
   // lock files keep from racing.
-  struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
+  if (entry_info(to)) return false;
+  if (Status renamed = rename_over(from, to); !renamed) return std::move(renamed).error();
   return true;
 }
 
